The crash start-up tests exercise a failed dependency check only against a fake whose status the test chooses. The real reporter is started only in the setting where it goes on to write a report. So nothing here shows that a real failed check, such as a crash folder that cannot be created, keeps crash reporting off. Please cover that case with the real reporter. It should stay unstarted, name no report file, leave the SIGSEGV handling as it was, and have the reason logged exactly once, even after further frames.

The comment above the cases describes two settings: a fake whose check returns a chosen status, and the real reporter in a forked child that raises SIGSEGV on itself. In both, the continuation of the check runs on a worker thread and starts the reporter if the check passed. The refusal path is therefore covered only with a status that the test picks. The join between FBCrash and a LocalCrashReporter whose own check fails has no test, although that is the situation a device with an unusable data folder would produce.

I need a folder that fails reliably. Taking away write permission is the obvious idea, but a test run as root ignores permission bits. A regular file in the position of a parent folder is more robust, because no user can create a directory beneath it. With `blocker` as a regular file and `blocker/crashes` as the crash folder, the folder neither exists nor can be created, and LocalCrashReporter documents exactly those conditions for its check.

I do not want to guess which unavailable status this gives, since UnavailableMissing and UnavailableOther both seem possible. `CheckFolder` is public, static and synchronous, so the test can ask it directly. It asserts that the answer is not Available, and then builds the expected log line from `DependencyStatusName`. The sentence around the status is the one FBCrash logs for any refusal. The precondition also makes a broken setup fail with a clear cause instead of a timeout.

This case needs no fork. Nothing crashes, and a reporter that was never started should have installed no handlers. Raising SIGSEGV in a child would show the missing report too, but a sanitizer's own handler could turn that death into an ordinary exit. Reading the SIGSEGV disposition with `sigaction` before the reporter is built and again after the refusal answers the question directly. `IsStarted()` has to be false, and `ReportPath()` has to be empty, as it is documented to be before `Start()`.

The check finishes on a worker thread, so the test must wait before it reads anything. LogCapture collects lines in a plain vector, and polling that while the worker may be appending to it would be a data race. A small log sink that increments an atomic counter when the text equals the expected line avoids this. The wait ends on a refusal, on an unexpected start, or after ten seconds, so a regression fails the test instead of hanging it.

Lifetimes decide the layout. The hub holds a plain pointer to the reporter, so the reporter is declared before the world and outlives it. The reporter's destructor waits for a running check, so the previous sink goes back only after the inner block has ended and no worker can still be logging. For the same reason, everything inside that block uses EXPECT rather than ASSERT: an early return would leave a sink behind that refers to dead locals. The handler comparison has to stay inside the block, because the destructor puts replaced handlers back and would hide a wrong start.

With `blocker/crashes` and FBCrash as it stands, the counter reaches 1, `IsStarted()` is false and the two SIGSEGV handlers are equal. If FBCrash called `Start()` without looking at the status, the counter would stay at 0 and `IsStarted()` would probably become true, so the test would fail on both. Today the tests in this file have no real reporter with a failing folder that would reveal such a mistake.

The test also runs another half second of game time and reads the counter again after the block. By then any further check has been joined, so a value of 2 would mean that FBCrash asks more than once per start. The file's opening comment and the comment on the settings have to mention the third setting, and `<atomic>` has to be included for the counter.

@@ -1,6 +1,6 @@
 // Crash-reporting start-up: the dependency check comes first and the reporter starts only when it
 // passed; the continuation runs off the main thread; a real reporter started this way writes a
-// report when the process dies of SIGSEGV.
+// report when the process dies of SIGSEGV, and one whose folder cannot be created stays off.
 #include "services/fb_crash.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Starts FBCrash in two settings: against a fake whose check returns a chosen status, and against
-// the real reporter in a forked child that then raises SIGSEGV on itself. In both, FBCrash acts on
+// Starts FBCrash in three settings: against a fake whose check returns a chosen status, against
+// the real reporter in a forked child that then raises SIGSEGV on itself, and against the real
+// reporter with a folder that cannot be created. In each of them, FBCrash acts on
 // its first frame and asks for the dependency check, whose continuation runs on a worker thread
 // and starts the reporter if the check passed. The tests therefore have to wait for that thread
 // before they read a result.
@@ -108,4 +110,42 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(FBCrash, RealReporterStaysOffWhenItsFolderCannotBeCreated) {
+  TempDir dir;
+  // A regular file in the place of a parent folder stops even root from creating the folder.
+  const std::string blocker = dir / "blocker";
+  WriteFile(blocker, "not a folder");
+  const std::string crashes = blocker + "/crashes";
+  const DependencyStatus expected = LocalCrashReporter::CheckFolder(crashes);
+  ASSERT_NE(expected, DependencyStatus::Available);
+  const std::string line = std::string("crash reporting dependencies not available (") +
+                           DependencyStatusName(expected) + "); crash reporting stays off for this run";
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+
+  // Counted in an atomic, because the line comes from the worker thread while this one polls.
+  std::atomic<int> refusals{0};
+  LogSink previous = SetLogSink([&](LogLevel, std::string_view, std::string_view text) {
+    if (text == line) ++refusals;
+  });
+  {
+    LocalCrashReporter reporter(crashes);  // before the world, whose hub holds a pointer to it
+    ServicesWorld w;
+    w.scene.GetSystem<GameServices>()->hub.crashReporter = &reporter;
+    w.Add<FBCrash>("FBCrash");
+    w.Frame();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (refusals == 0 && !reporter.IsStarted() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(reporter.IsStarted());
+    EXPECT_EQ(reporter.ReportPath(), "");
+    EXPECT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler) << "no handler without a start";
+    w.Run(0.5);
+  }
+  // The reporter's destructor has waited for the worker, so nothing logs into the sink any more.
+  SetLogSink(previous);
+  EXPECT_EQ(refusals, 1) << "once per start";
+}
+
 }  // namespace
